Pressing Ctrl-C during a text-mode copy asks whether to cancel, and from then on the terminal looks at nothing but the answer. If the run finishes meanwhile, the installer still sits at a question that no longer matters. Please let the question stand beside the run. When the run ends first, drop the question and report the outcome. While the question waits, show new notices and repeat the question after them, and keep progress going when output is redirected. Ask nothing when the run has already ended or is already stopping. The answers should mean what they mean today.

The copy loop in Copy() wakes on an interrupt, on session.EndedFd() or after kPollMs, and then reads the run's report. The exception is the cancel question. On SIGINT without options_.silent the loop calls ConfirmCancel(), which goes through AskYesNo() into ReadLine(). ReadLine() polls with a timeout of -1 on two descriptors only, in_ and interrupts_. Until one of them delivers something, the loop does not turn.

The old comment says that the copy goes on while the question waits for its answer, and that is true of the copy thread. It is not true of the front end. Nobody calls session.Poll() in that time, so a notice is not shown, progress is not reported, and the end of the run goes unseen. The descriptor that exists to announce that end is simply missing from the set that ReadLine() waits on.

Take a run at 40 percent when SIGINT arrives, and a user who walks away. The copy commits a few seconds later. With the present lines the terminal still shows the question and the process stays in poll() indefinitely. If the user comes back and types "y", IsYes() accepts it in English, RequestStop() is called on a run that has already ended, and the next Poll() reports kInstalled. The user has said yes to cancelling and is told that the installation succeeded.

With the new lines the same run wakes the loop through EndedFd(). The report is final, so the loop writes a line feed after the question, clears asking and goes on to the code that handles the outcome. No answer is needed. If "y" arrives while the report still says kRunning, the run is asked to stop exactly as before.

The smallest remedy would be to give ReadLine() a third descriptor and a fourth kind of result. That mends the hang at the end, but notices and redirected progress would still stall for as long as the question is open. It would also need a new Input value and another parameter in the class declaration, and I want to keep the change inside this file. Making the question a state of the copy loop solves all of it, because the loop already does everything else that has to continue.

So Copy() gets two flags, asking and stopping, and a third pollfd holding in_ only while a question stands. Otherwise that entry is -1, which poll() ignores, so input typed with no question open is left unread as it is today. A small lambda, stop, keeps the flags and session.RequestStop() together, since four different events lead to it.

The loop and ReadLine() now both need to gather input and cut lines out of it, and I do not want two versions of those rules. I move them into TakeLine() and ReadInput(), which work on the pending text they are given. TakeLine() removes one line, with its line feed and a carriage return before it, and once the input has ended it also accepts a last line without a line feed. ReadInput() returns false only at the end of the input or on a real read error; EINTR and EAGAIN count as "nothing yet". ReadLine() keeps its results for its other callers.

The meaning of each answer has to survive the move. AskYesNo() is called with true for the cancel question, so the end of input or a second interrupt counts as a yes. The loop does the same: a signal while asking is set clears pending_ and stops the run, and a closed input with no line left stops it too. Signals other than SIGINT, and any signal in a silent run, still stop it without a question. An answer that is not a yes only clears asking.

Order matters within one turn. I take the signal first, as now, so that it does not linger in the pipe, but I read the report before acting on it. A SIGINT that arrives together with the final report then raises no question, because nothing is left to cancel. Today that case asks anyway, and its answer can have no effect.

There is a related case during the rollback. After a yes, another SIGINT at present reaches ConfirmCancel() again and asks the same question about a run that is already stopping. Worse, the loop then blocks on it, so the end of the rollback goes unreported until somebody answers. The stopping flag prevents that second question, while a repeated SIGTERM still calls RequestStop() again, as it does today.

Drawing needs some care. On a terminal the progress line is redrawn in place, and it would write over the question, so DrawProgress() is skipped while asking and outIsTerminal_ are both true. When the output is redirected there is no such conflict, and the header promises one line per tenth there, so those lines continue. A new notice gets a line feed before it and the question again after it, so the last thing on the screen is still what the user has to answer.

Typed-ahead input works as before. If pending_ already holds "n\n" when SIGINT arrives, the question is printed and TakeLine() finds the line in the same turn, although in_ was not in that turn's poll set and its revents is 0. The answer is "n", IsYes() should be false for English letters, and the copy goes on. The present code reaches the same result, because ReadLine() looks into pending_ before it polls.

EndedFd() may be -1 when no descriptor could be made. The loop then still turns every kPollMs, so the question disappears at most about 50 ms after the final report, plus the time one turn takes. I build the question text in YesNoQuestion(), shared with AskYesNo(), so the cancel question reads the same wherever it is asked. ConfirmCancel() stays for interrupts outside the copy, where blocking is right because nothing is running beside the question.

A test should hold a run open, send SIGINT through the interrupt pipe, let the run finish without an answer, and expect kTextInstalled with no further input. Others should check that "y" and a second SIGINT both give kTextCancelled while the run is held, that "n" lets it install, and that a further SIGINT during the rollback does not print the question a second time. One with redirected output should see progress lines arrive while the question is open.

@@ -49,8 +49,51 @@
 
 void WriteText(int fd, const char* text) { WriteFully(fd, text); }
 
+// What poll() says of an input worth a read: bytes, or its end.
+constexpr short kInputReady = POLLIN | POLLHUP | POLLERR;
+
+// Takes the first whole line out of `pending`, without its line feed (and a
+// carriage return before it). Once the input has `ended`, what is left
+// counts as a last line without its line feed. False when there is no line.
+bool TakeLine(std::string* pending, bool ended, std::string* line) {
+  const size_t end = pending->find('\n');
+  if (end != std::string::npos) {
+    *line = pending->substr(0, end);
+    pending->erase(0, end + 1);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
+  if (!ended || pending->empty()) return false;
+  *line = *pending;
+  pending->clear();
+  return true;
+}
+
+// Adds what one read of `in` gives to `pending`. False at the end of the
+// input, or when it cannot be read.
+bool ReadInput(int in, std::string* pending) {
+  char buffer[4096];
+  ssize_t n = ::read(in, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  pending->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // How often the copy's report is read when nothing else happens.
 constexpr int kPollMs = 50;
+
+// The question an interrupt raises.
+constexpr char kCancelQuestion[] = "IDS_ACCEPT_CANCEL";
+
+// The question `key` as it is prompted, with the answers it takes.
+WideString YesNoQuestion(const char* key) {
+  WideString question = LookupText(key);
+  question.push_back(u' ');
+  question.append(LookupText("IDS_ANSWER_YES_NO"));
+  question.push_back(u' ');
+  return question;
+}
 
 int TerminalColumns(int fd) {
   struct winsize size {};
@@ -101,13 +144,7 @@
 TextInstaller::Input TextInstaller::ReadLine(std::string* line, int* signal) {
   *signal = 0;
   for (;;) {
-    size_t end = pending_.find('\n');
-    if (end != std::string::npos) {
-      *line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      if (!line->empty() && line->back() == '\r') line->pop_back();
-      return Input::kLine;
-    }
+    if (TakeLine(&pending_, false, line)) return Input::kLine;
     struct pollfd fds[2] = {{in_, POLLIN, 0}, {interrupts_, POLLIN, 0}};
     int count = interrupts_ >= 0 ? 2 : 1;
     if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
@@ -120,17 +157,9 @@
         return Input::kInterrupt;
       }
     }
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    char buffer[4096];
-    ssize_t n = ::read(in_, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      if (pending_.empty()) return Input::kEnd;
-      *line = pending_;  // a last line without its line feed
-      pending_.clear();
-      return Input::kLine;
-    }
-    pending_.append(buffer, static_cast<size_t>(n));
+    if ((fds[0].revents & kInputReady) == 0) continue;
+    if (ReadInput(in_, &pending_)) continue;
+    return TakeLine(&pending_, true, line) ? Input::kLine : Input::kEnd;
   }
 }
 
@@ -146,11 +175,7 @@
 }
 
 bool TextInstaller::AskYesNo(const char* key, bool unanswered) {
-  WideString question = LookupText(key);
-  question.push_back(u' ');
-  question.append(LookupText("IDS_ANSWER_YES_NO"));
-  question.push_back(u' ');
-  Prompt(question);
+  Prompt(YesNoQuestion(key));
   std::string answer;
   int signal = 0;
   if (ReadLine(&answer, &signal) != Input::kLine) {
@@ -160,8 +185,10 @@
   return IsYes(answer);
 }
 
-// A second interrupt, or nobody left to answer: cancel.
-bool TextInstaller::ConfirmCancel() { return AskYesNo("IDS_ACCEPT_CANCEL", true); }
+// A second interrupt, or nobody left to answer: cancel. This one waits for
+// its answer, so it is for the times when nothing runs; Copy() asks the same
+// beside the run.
+bool TextInstaller::ConfirmCancel() { return AskYesNo(kCancelQuestion, true); }
 
 bool TextInstaller::AskTarget(WideString* target) {
   SayKey("IDS_DESTINATION_PROMPT");
@@ -313,22 +340,68 @@
     session.Start(&reader_, target);
   }
   WideString shownNotice;
+  // An interrupt's question stands beside the run, which goes on and may
+  // end before the answer comes.
+  const WideString question = YesNoQuestion(kCancelQuestion);
+  bool asking = false;
+  bool stopping = false;
+  auto stop = [&session, &asking, &stopping] {
+    asking = false;
+    stopping = true;
+    session.RequestStop();
+  };
   for (;;) {
-    // Woken by a signal, by the end of the run, or to draw the progress.
-    struct pollfd fds[2] = {{interrupts_, POLLIN, 0}, {session.EndedFd(), POLLIN, 0}};
-    ::poll(fds, 2, kPollMs);
-    if (int signal = TakeInterrupt(); signal != 0) {
-      // The copy goes on while the question waits for its answer.
-      if (signal != SIGINT || options_.silent || ConfirmCancel()) session.RequestStop();
-    }
+    // Woken by a signal, by the end of the run, by an answer, or to draw the
+    // progress. poll() passes over a negative descriptor: the input is left
+    // alone while no question stands.
+    struct pollfd fds[3] = {{interrupts_, POLLIN, 0},
+                            {session.EndedFd(), POLLIN, 0},
+                            {asking ? in_ : -1, POLLIN, 0}};
+    ::poll(fds, 3, kPollMs);
+    const int signal = TakeInterrupt();
     RunReport report = session.Poll();
+    const RunOutcome outcome = report.Outcome();
+    const bool running = outcome == RunOutcome::kRunning;
+    if (asking && !running) {
+      // Nothing is left to cancel: the outcome follows on its own line.
+      WriteText(err_, "\n");
+      asking = false;
+    }
+    if (running && signal != 0) {
+      if (asking) {
+        // A second interrupt is a yes.
+        pending_.clear();  // the terminal drops the half-typed line too
+        WriteText(err_, "\n");
+        stop();
+      } else if (signal != SIGINT || options_.silent) {
+        stop();
+      } else if (!stopping) {
+        asking = true;
+        Prompt(question);
+      }
+    }
+    if (asking) {
+      const bool open = (fds[2].revents & kInputReady) == 0 || ReadInput(in_, &pending_);
+      std::string answer;
+      if (TakeLine(&pending_, !open, &answer)) {
+        asking = false;
+        if (IsYes(answer)) stop();
+      } else if (!open) {
+        // Nobody left to answer.
+        WriteText(err_, "\n");
+        stop();
+      }
+    }
     if (!report.notice.empty() && !(report.notice == shownNotice)) {
+      if (asking) WriteText(err_, "\n");
       Say(report.notice);
       shownNotice = report.notice;
-    }
-    RunOutcome outcome = report.Outcome();
-    if (outcome == RunOutcome::kRunning) {
-      if (!options_.json) DrawProgress(report.percent, report.message, target);
+      if (asking) Prompt(question);
+    }
+    if (running) {
+      // On a terminal the progress line would write over the question.
+      const bool covered = asking && outIsTerminal_;
+      if (!options_.json && !covered) DrawProgress(report.percent, report.message, target);
       continue;
     }
     session.Join();
